Dragging nodes in the tree gives poor feedback. The pointer does not show which nodes are being carried, or how many when several are selected. At the top or bottom edge the view scrolls at one fixed, slow speed, however close to the edge the pointer is. If the pointer rests there, the drop highlight stays on a row that has already scrolled away from it. Dragging should show the carried nodes, scroll faster nearer the edge, and keep the highlight from staying behind, because long trees are hard to rearrange otherwise.

There are three separate weaknesses here, and they all show up in the same gesture: picking up a node and carrying it to a distant part of a long tree. The user needs to know what is being carried, how to get far quickly, and where it will land. The present code serves each of these badly, so I treat them as one piece of work on drag feedback.

The first weakness is in startDrag. It creates a QDrag, gives it mime data that holds the pressed node's FSerial, and calls exec. No pixmap is ever set, so nothing at the pointer names the node. When several rows are selected and one of them is dragged, nothing says that the others are meant too. The owner probably takes the remaining nodes from the tree's selection, since the mime data names only one node. That assumption should be checked against the owner's drop handler, because the count I want to show rests on it.

The second weakness is in dragAutoScroll. It moves the scroll bar by exactly one singleStep per call whenever FDragPos lies in an edge band of 16 pixels. The position inside the band makes no difference. In a tree meant for large numbers of nodes, one step per tick is a long wait. Raising the step for the whole band would make short scrolls hard to stop on the right row.

The third weakness is that dragAutoScroll moves the rows and then does nothing about FDropTarget. The target is recomputed only in dragMoveEvent, which depends on a drag event arriving. If the pointer rests in the band and the platform sends no further events, the highlight travels away with its row. The expand timer was started for that same row, so it will probably open a node the pointer has left. A drop at that moment still goes to the row under the pointer, because dropEvent calls nodeAt again, so the highlight and the result disagree.

For the picture I considered grabbing the pressed row from the viewport. That is short, but rows can be tall multi-line notes, and selected rows may be scrolled out of sight, where there is nothing to grab. A compact list is more useful: one elided line per node with its image, the pressed node first, at most four nodes, and a final line such as "+3" for the rest. renderDragPicture receives plain DragLine values, because code outside the class has no access to the private members of KvVirtualTree or KvTreeNode.

The selection counts only when the pressed node belongs to it. If a Ctrl press has just deselected the node that is then dragged, node->FSelected is false and the picture shows that node alone. Take seven selected nodes with one of them dragged: today the QDrag has no pixmap, and afterwards its picture has the pressed node, three others in tree order, and "+3". A single node gives one line and no count.

The text needs some care. OnGetText can return a long note with line breaks, so I cut it to 200 characters and call simplified before measuring, which leaves one line of bounded cost. The text column is capped at 260 pixels and longer text is elided. I add one pixel to the measured width, because horizontalAdvance returns a rounded integer and a width rounded down could elide text that fits. The background is slightly transparent so that the drop highlight beneath it can still be made out where the platform supports that.

For the speed, autoScrollSteps returns a signed number of single steps, and zero outside both bands. The bands keep their present bounds: y below 16 scrolls up, and y at or above the viewport height minus 16 scrolls down. The pixel of a band farthest from the edge gives one step, and the pixel at the edge gives four. In a 400-pixel viewport, y of 384 moves one step both before and after. At y of 392 the present code moves one step and the new code three, and at y of 399 it moves four instead of one. dragMoveEvent asks the same function whether to start the timer, so the two places cannot drift apart.

To let the highlight follow, the tick has to ask OnDragOver about the row that has arrived under the pointer. Merely clearing a stale highlight would be simpler, but then a row that would take the drop would show nothing, and hover expansion would stop working at the edges. Asking requires the mime data, which FDragData exposes only while a callback runs. I do not want to leave FDragData set between events, since the header promises that it is valid only inside the two callbacks.

So dragMoveEvent records the mime data, the possible actions and its own answer in a file-local DragAnswer. A static variable is acceptable because one pointer carries at most one drag, whatever the number of trees. QMimeData is a QObject, so a QPointer turns null if the data goes away first. The tick builds a local QDragMoveEvent from these values and passes it to evaluateDrop, which means the owner's callback runs under exactly the same conditions as during a real move.

The recorded answer matters as much as the data. When the last real move was refused, the platform probably delivers no drop at all until the pointer moves again. Highlighting an accepting row in that state would promise something that cannot happen, so after a refusal the tick leaves the highlight off. When the last answer was an acceptance, a drop can arrive, and dropEvent evaluates the row once more. In that case the highlight follows the rows that OnDragOver accepts and disappears over the ones it refuses.

Some ticks need no question. When the scroll bar is already at its end, its value does not change and the function returns early. When a tall row is still under the pointer after the scroll, nodeAt returns the current FDropTarget and nothing is asked, so the expand timer keeps counting for that row. When the target does change, setDropTarget restarts the timer, which is right because the hover begins afresh. The owner will notice that OnDragOver is now also called from the scroll timer, without a pointer movement.

The record must not outlive its drag. It is reset when a drag enters, when it leaves, and at the start of a drop before any callback runs. The mime data of the drop itself still comes from the event, so OnDragDrop is unaffected. What the mime data contains and which actions exec offers stay the same too, so a drop target reads the same serial as before.

Tests can send drag events to the viewport of a tree taller than its window. With OnDragOver accepting everything and one move at the last pixel, letting the timer run should produce calls for later nodes, the latest being the one nodeAt gives for that point. With the first move refused, the ticks should scroll without calling OnDragOver. A move at the inner pixel of the band should scroll less per tick than one at the edge, and dragMimeData should be null again after each tick. The picture is best checked by eye, because exec blocks until the drag ends.

@@ -6,17 +6,24 @@
  * arms the click-edit timer. Keys go to OnKeyDown first; navigate then moves focus over laid-out
  * rows, and with Shift extends the selection only among the anchor's siblings. Drag events ask
  * OnDragOver row by row, exposing the dragged data through FDragData only while a callback runs,
- * and drive the drop highlight and the expand and scroll timers.
+ * and drive the drop highlight and the expand and scroll timers. While the scroll timer moves the
+ * rows under a resting pointer, each tick asks OnDragOver about the row that has arrived there, so
+ * the highlight does not travel away with the old one. A drag started here carries a small picture
+ * that lists the dragged nodes.
  */
 #include "tree/KvTreeLayout.h"
 #include "tree/KvVirtualTree.h"
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +36,103 @@
 const QString kDragMimeType = QStringLiteral("application/x-korvel-jotwell-tree-node");
 // Band in viewport pixels at the top and bottom edges where a hovering drag scrolls the view.
 constexpr int kAutoScrollMargin = 16;
+// Single steps scrolled per timer tick when the pointer is right at the edge.
+constexpr int kAutoScrollMaxSteps = 4;
+
+// A drag picture lists at most this many nodes; the others are only counted in a last line.
+constexpr int kDragPictureRows = 4;
+// Widest text column of a drag picture in pixels; longer texts are elided.
+constexpr int kDragPictureTextWidth = 260;
+// Space in pixels around the picture's content, between its lines and beside the images.
+constexpr int kDragPicturePadding = 4;
+// Opacity of the picture's background, so that the drop highlight shines through it.
+constexpr int kDragPictureAlpha = 200;
+// Only the beginning of a node's text is prepared for the picture, however long the text is.
+constexpr int kDragPictureChars = 200;
+
+// One dragged node as the drag picture shows it.
+struct DragLine {
+    QString text; // a single line
+    QIcon icon;   // null when the node shows no image
+};
+
+// What dragMoveEvent last answered, and to which data. The scroll timer needs both to judge the
+// rows it moves under the pointer, because no event comes with its ticks. One pointer carries one
+// drag at most, so a single record serves all trees.
+struct DragAnswer {
+    QPointer<const QMimeData> data;
+    Qt::DropActions actions = Qt::IgnoreAction;
+    bool accepted = false;
+};
+DragAnswer lastDragAnswer;
+
+// Single steps to scroll for a drag at y: negative up, positive down, 0 outside both edge bands.
+// The speed grows toward the edge. Example with a 400 px viewport: y of 384 gives 1, 392 gives 3
+// and 399 gives 4; at the top, 15 gives -1 and 0 gives -4.
+int autoScrollSteps(int y, int viewHeight)
+{
+    int depth = 0; // pixels into the band, 1 at its inner border
+    int direction = 0;
+    if (y < kAutoScrollMargin) {
+        depth = kAutoScrollMargin - y;
+        direction = -1;
+    } else if (y >= viewHeight - kAutoScrollMargin) {
+        depth = y - (viewHeight - kAutoScrollMargin) + 1;
+        direction = 1;
+    } else {
+        return 0;
+    }
+    depth = std::min(depth, kAutoScrollMargin);
+    return direction * (1 + (depth - 1) * kAutoScrollMaxSteps / kAutoScrollMargin);
+}
+
+// Draws the dragged nodes one below the other, each on one line. When hidden is above 0, a last
+// line such as "+3" counts the nodes that are not listed. ratio is the screen's device pixel
+// ratio; all sizes here are in logical pixels.
+QPixmap renderDragPicture(const std::vector<DragLine> &lines, int hidden, const QFont &font,
+                          const QPalette &palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const int iconSize = metrics.height();
+    const int lineHeight = metrics.height() + kDragPicturePadding;
+    const QString rest = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+
+    int textWidth = metrics.horizontalAdvance(rest);
+    bool hasIcons = false;
+    for (const DragLine &line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        hasIcons = hasIcons || !line.icon.isNull();
+    }
+    // The advance is rounded, so one more pixel keeps a text that fits from being elided.
+    textWidth = std::min(textWidth + 1, kDragPictureTextWidth);
+    // The image column is left out when no listed node has an image.
+    const int textLeft = kDragPicturePadding + (hasIcons ? iconSize + kDragPicturePadding : 0);
+    const int rows = int(lines.size()) + (hidden > 0 ? 1 : 0);
+    const QSize size(textLeft + textWidth + kDragPicturePadding, rows * lineHeight + kDragPicturePadding);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor background = palette.color(QPalette::Base);
+    background.setAlpha(kDragPictureAlpha);
+    picture.fill(background);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::Text));
+    int top = kDragPicturePadding;
+    for (const DragLine &line : lines) {
+        if (!line.icon.isNull())
+            line.icon.paint(&painter, QRect(kDragPicturePadding, top, iconSize, iconSize));
+        painter.drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        top += lineHeight;
+    }
+    if (hidden > 0)
+        painter.drawText(QRect(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    return picture;
+}
 
 } // namespace
 
@@ -473,6 +577,36 @@
     data->setData(kDragMimeType, QByteArray::number(qulonglong(node->FSerial)));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+
+    // The picture shows the pressed node first. The other selected nodes follow in tree order, but
+    // only when the pressed node is selected itself: a Ctrl press may just have deselected it.
+    const bool several = node->FSelected && FSelection.size() > 1;
+    const int total = several ? int(FSelection.size()) : 1;
+    std::vector<KvTreeNode *> shown{node};
+    if (several) {
+        for (KvTreeNode *n : selectedNodes()) {
+            if (int(shown.size()) == kDragPictureRows)
+                break;
+            if (n != node)
+                shown.push_back(n);
+        }
+    }
+    std::vector<DragLine> lines;
+    for (KvTreeNode *n : shown) {
+        DragLine line;
+        // simplified() turns line breaks into spaces, so a multi-line text fills its one line.
+        if (OnGetText)
+            line.text = OnGetText(n).left(kDragPictureChars).simplified();
+        const int image = imageIndexOf(n);
+        if (image >= 0 && image < int(FImages.size()))
+            line.icon = FImages[std::size_t(image)];
+        lines.push_back(line);
+    }
+    drag->setPixmap(renderDragPicture(lines, total - int(lines.size()), font(), palette(), devicePixelRatioF()));
+    // The picture hangs below and to the right of the pointer, whatever part of the row was
+    // pressed.
+    drag->setHotSpot(QPoint(0, 0));
+
     // QDrag::exec runs its own event loop until the drop or cancel, so the tree's own drag events
     // see FDragging true and report an internal drag.
     FDragging = true;
@@ -515,20 +649,40 @@
 
 void KvVirtualTree::dragAutoScroll()
 {
+    // Scrolls on every timer tick while the pointer is in an edge band, faster the closer it is to
+    // the edge. Anywhere between the bands the timer stops.
+    const int steps = autoScrollSteps(FDragPos.y(), viewport()->height());
+    if (steps == 0) {
+        FScrollTimer->stop();
+        return;
+    }
     QScrollBar *bar = verticalScrollBar();
-    // Scrolls one single step per timer tick while the pointer is in an edge band. Example with a
-    // 400 px viewport: y below 16 scrolls up, y of 384 or more scrolls down, and anything between
-    // stops the timer.
-    if (FDragPos.y() < kAutoScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (FDragPos.y() >= viewport()->height() - kAutoScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
-    else
-        FScrollTimer->stop();
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    // At the end of the range nothing moves, so the row under the pointer is still the same.
+    if (bar->value() == before)
+        return;
+
+    // A resting pointer sends no drag move, so the row that has arrived under it is judged here.
+    // A tall row may still be there after the step; its highlight and hover time then go on.
+    KvTreeNode *target = nodeAt(FDragPos);
+    if (target == FDropTarget)
+        return;
+    // After a refused move a drop is not expected to arrive before the pointer moves again, so no
+    // row is highlighted then, not even one that OnDragOver would accept.
+    bool accepted = false;
+    if (lastDragAnswer.accepted && lastDragAnswer.data) {
+        QDragMoveEvent event(FDragPos, lastDragAnswer.actions, lastDragAnswer.data.data(), Qt::LeftButton,
+                             Qt::NoModifier);
+        accepted = evaluateDrop(&event, target);
+    }
+    setDropTarget(accepted ? target : nullptr);
 }
 
 void KvVirtualTree::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Nothing has been answered for this drag yet.
+    lastDragAnswer = DragAnswer();
     // Accepted whenever the owner takes part at all: the drag move that always follows
     // decides per row.
     if (OnDragOver)
@@ -541,7 +695,12 @@
 {
     FDragPos = event->position().toPoint();
     KvTreeNode *target = nodeAt(FDragPos);
-    if (evaluateDrop(event, target)) {
+    const bool accepted = evaluateDrop(event, target);
+    // Kept for dragAutoScroll, which has to judge further rows without an event of its own.
+    lastDragAnswer.data = event->mimeData();
+    lastDragAnswer.actions = event->possibleActions();
+    lastDragAnswer.accepted = accepted;
+    if (accepted) {
         event->acceptProposedAction();
         setDropTarget(target);
     } else {
@@ -550,14 +709,15 @@
     }
     // The timer is started only when it is not already running, so the steady stream of move
     // events does not keep restarting it.
-    if ((FDragPos.y() < kAutoScrollMargin || FDragPos.y() >= viewport()->height() - kAutoScrollMargin) &&
-        !FScrollTimer->isActive())
+    if (autoScrollSteps(FDragPos.y(), viewport()->height()) != 0 && !FScrollTimer->isActive())
         FScrollTimer->start();
 }
 
 void KvVirtualTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     // Leaving the widget drops the highlight and stops auto-scrolling until the drag comes back.
+    // The recorded answer goes too, since the data may not outlive the drag.
+    lastDragAnswer = DragAnswer();
     setDropTarget(nullptr);
     FScrollTimer->stop();
     event->accept();
@@ -567,6 +727,8 @@
 {
     FScrollTimer->stop();
     setDropTarget(nullptr);
+    // The drag is over; the callbacks below get their data from the drop event itself.
+    lastDragAnswer = DragAnswer();
     // OnDragOver is asked again at the drop point, so the owner can still refuse the drop here.
     KvTreeNode *target = nodeAt(event->position().toPoint());
     if (!evaluateDrop(event, target)) {
